Running cChrLand::setupStaticData a second time empties the shared foot sound table in place and refills it cell by cell. A foot event or getFootSound call on another thread during that time reads cells that are being written, so a step can go silent or play only one of its two layers. Lookups should keep giving the previous sounds until the new set is complete, and one foot request should take both its layers from the same set. Results before the first set-up and after a finished one must stay as they are.

The step sounds live in gFootSounds, a plain static array of int16_t that every thread shares. setupStaticData calls clearFootSounds on it and then writes the cells one at a time through four nested loops, while getFootSound reads the same array. The only synchronisation is std::call_once on gFootSoundsCleared, and that covers only the very first clearing. Nothing orders a later refill against a reader.

This matters because the two sides probably run on different threads. Script commands call spawnFx for a character's foot request, and characters run their phase A and phase C on job threads in parallel. The set-up is called from the character manager's source file. On the first start there is most likely no character yet, but a set-up that runs again while characters are walking meets readers.

There are two faults in that situation. The first is formal: an unsynchronised read and write of the same int16_t is a data race, which is undefined behaviour in C++. The second is audible even where the hardware makes each cell access atomic, because the reader can see the table empty or half filled.

Take a cell that holds index 5 for material 1, ground 0, EVENT_WALK, variant 0, and a second set-up that finds the same file. Under the present lines the cell becomes -1 as soon as clearFootSounds runs. It gets 5 back only after the loops have passed all of material 0, which is 6 times 8 times 2, so 96 cells. A getFootSound call in between answers -1, and the step is silent. For material 10 the wait is 960 cells. With the new lines the same call answers 5 throughout, first from the former table and then from the new one.

The layers of one step can also disagree. spawnFx calls getFootSound once per variant, and the two variants are layers that are meant to sound together. If variant 0 is read while its cell is still -1 and variant 1 is read after its cell has been refilled, only the second layer plays. Making each lookup safe does not cure that, because the two lookups can still fall on either side of a change.

So I want a set-up to build its table where nobody else can see it, and then make it current in a single step. I put the array into a small struct, FOOT_SOUND_TABLE_T, whose constructor fills it with -1 and whose get does the bounds check and the read. The current table is held by a shared_ptr to const, and a mutex guards that pointer alone. A reader copies the pointer under the lock and then reads without it, which is safe because a published table is never written again.

The simplest alternative is one mutex around the existing array. It would remove the race, but a reader would then wait for a whole build, including the sound lookups and any warnings for missing sounds. It would also hold a lock of this file while calling into the audio and logging code, which is an ordering I would rather not create. Making each cell a std::atomic<int16_t> avoids the waiting, but it leaves the empty interval and the mixed layers exactly as they are.

Two static arrays with an index to flip between them would save the allocation. However, a slow reader could still be in the older array when a second set-up starts to overwrite it. The shared_ptr answers that question by itself: the old table lives as long as somebody holds it. A std::atomic of shared_ptr would suit this too, but it needs C++20, and nothing in this code tells me that I may rely on that. A short mutex works with what the file already includes, apart from the memory header.

The once flag goes away with the static array. It existed because static storage starts as zeros and 0 is a valid sound index, so somebody had to write -1 before the first read. Now there is no table at all before the first set-up. A null pointer gives -1 in getFootSound and skips the sound loop in spawnFx, which is the same silence as today. The clearing moves into the constructor, so a table with zeros in it cannot exist.

The early return for a missing file needs care. Today the array has already been cleared when table turns out to be null, so a set-up without a completely loaded file leaves everything at -1. If I kept the return before publishing, the former sounds would survive such a set-up, and that would be a change of result. Therefore the outer loop is skipped when table is null, and the all -1 table is still published at the end. The sounds thus disappear after a set-up without a file, as they do now.

In publishFootSounds I swap the new pointer in and let the old one leave through the parameter. The parameter outlives the local lock guard, so if this was the last reference, the old table is freed after the mutex has been released. If two set-ups ever overlap, each fills its own table and the last one to publish wins with a complete set. With the present lines they would write over each other.

The costs are small. A set-up allocates one table of 1056 cells of two bytes each. Each getFootSound call and each foot request with sounds takes a brief lock and changes a reference count. The request takes the table once and not once per variant, so it needs just one lock. Should the allocation throw, the former table stays published, because nothing shared has been touched by then.

One point remains the same as before: a table stores indices into pool 0 that are resolved while it is built. If the sound pool itself were replaced, the indices of the old table would be stale until the next set-up publishes. The present code has the same dependency up to the moment it clears the array, though keeping the former table stretches it until the build ends. Whether the pool is ever exchanged while characters run still has to be checked, but it is a matter for the audio side.

Tests should pin the results that must not move: -1 before the first set-up, -1 for coordinates outside the table, the named sounds after a set-up, and -1 throughout after a set-up that finds no file. The existing checks on StepA, StepB and Thud cover the middle of that. A useful new test has one thread call getFootSound in a loop on a cell with a known index while another repeats setupStaticData with the same file, and expects that index every time. Run under a thread sanitizer, it would also guard against the race coming back.

@@ -2,8 +2,10 @@
  * Turns foot requests into effects and sounds, and separately lets an object follow one joint and
  * report its touch-downs as effect hits. For a request, spawnFx gets the ground from findGround,
  * which asks findWaterLevel first, then the foot wear's material, and indexes the shared tables
- * with them and the event. The sound table is filled by setupStaticData and reads as -1 before
- * that, so steps stay silent until it has run. The tracker's update never goes through spawnFx.
+ * with them and the event. setupStaticData builds a whole sound table aside and publishes it in
+ * one step: a lookup sees the former table or the new one, never a mixture. Before the first is
+ * published every sound reads as -1, so steps stay silent until then. The tracker's update never
+ * goes through spawnFx.
  */
 #include "character/cChrLand.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,16 +35,43 @@
 
 namespace {
 
-// [foot material][ground][event][variant]: sound indices of pool 0, -1 none.
-int16_t gFootSounds[cChrLand::kMaterialCount][cChrLand::kGroundCount][cChrLand::kEventCount]
+// The step sounds of one set-up. Only setupStaticData writes one, before it is published; after
+// that it never changes, so a reader that holds one needs no lock to look into it.
+struct FOOT_SOUND_TABLE_T {
+    // [foot material][ground][event][variant]: sound indices of pool 0, -1 none.
+    int16_t mSounds[cChrLand::kMaterialCount][cChrLand::kGroundCount][cChrLand::kEventCount]
                    [cChrLand::kVariantCount];
-// Static storage starts as zeros, and 0 is a valid sound index, so the table must be set to -1
-// once before anyone reads it.
-std::once_flag gFootSoundsCleared;
-
-void clearFootSounds() {
-    // Filling both bytes of an int16_t with 0xFF gives -1, the mark for no sound.
-    std::memset(gFootSounds, 0xFF, sizeof(gFootSounds));
+
+    // Filling both bytes of an int16_t with 0xFF gives -1, the mark for no sound. Zeros would not
+    // do, because 0 is a valid sound index.
+    FOOT_SOUND_TABLE_T() { std::memset(mSounds, 0xFF, sizeof(mSounds)); }
+
+    // Answers -1 for a cell outside the table as well.
+    int16_t get(uint32_t material, uint32_t ground, uint32_t event, uint32_t variant) const {
+        if (material >= cChrLand::kMaterialCount || ground >= cChrLand::kGroundCount ||
+            event >= cChrLand::kEventCount || variant >= cChrLand::kVariantCount)
+            return -1;
+        return mSounds[material][ground][event][variant];
+    }
+};
+using FootSoundTablePtr = std::shared_ptr<const FOOT_SOUND_TABLE_T>;
+
+// Guards the pointer alone: held for a copy or a swap, never while a table is built or read.
+std::mutex gFootSoundsMutex;
+// The published table; null until the first set-up, which counts as no sound anywhere.
+FootSoundTablePtr gFootSounds;
+
+// The caller's copy keeps its table alive even if a set-up replaces it in the meantime.
+FootSoundTablePtr currentFootSounds() {
+    std::lock_guard lock(gFootSoundsMutex);
+    return gFootSounds;
+}
+
+void publishFootSounds(FootSoundTablePtr table) {
+    std::lock_guard lock(gFootSoundsMutex);
+    // The former table moves into the parameter, which outlives the lock, so it is never freed
+    // while the mutex is held.
+    gFootSounds.swap(table);
 }
 
 // Held while the query runs as well as while it is replaced, so a query must not call
@@ -111,18 +141,15 @@
 }
 
 void cChrLand::setupStaticData() {
-    // Uses up the once flag before filling. Otherwise the first getFootSound after this would run
-    // the clearing and wipe the table just built.
-    std::call_once(gFootSoundsCleared, clearFootSounds);
-    // Each set-up fills the table afresh from the file it finds.
-    clearFootSounds();
+    // Each set-up starts from a table of -1 and fills it aside from the file it finds. Lookups go
+    // on reading the table published before until this one is finished.
+    auto sounds = std::make_shared<FOOT_SOUND_TABLE_T>();
     const Vx::sFile* files = Vx::sFile::get();
-    // Only a completely loaded file is accepted; without one the table stays at -1 throughout.
+    // Only a completely loaded file is accepted; without one the new table stays at -1 throughout.
     Vx::cFileContents* entry = files ? files->find(kPath, Vx::cFileContents::STATE_COMPLETE) : nullptr;
     const auto* table = entry ? entry->getResource<cResourceCsvFootSound>() : nullptr;
-    if (!table) return;
     ::sAudio* audio = ::sAudio::get();
-    for (uint32_t m = 0; m < kMaterialCount; ++m) {
+    for (uint32_t m = 0; table && m < kMaterialCount; ++m) {
         for (uint32_t g = 0; g < kGroundCount; ++g) {
             for (uint32_t e = 0; e < kEventCount; ++e) {
                 for (uint32_t v = 0; v < kVariantCount; ++v) {
@@ -141,20 +168,21 @@
                                    cResourceCsvFootSound::kKindNames[e], static_cast<int>(v));
                         continue;
                     }
-                    gFootSounds[m][g][e][v] = static_cast<int16_t>(index);
+                    sounds->mSounds[m][g][e][v] = static_cast<int16_t>(index);
                 }
             }
         }
     }
+    // Published even when no file was found: the sounds of an earlier set-up must not outlive
+    // this one.
+    publishFootSounds(std::move(sounds));
 }
 
 int16_t cChrLand::getFootSound(uint32_t material, uint32_t ground, uint32_t event, uint32_t variant) {
-    // Makes a lookup before set-up answer -1 rather than the zeros the table starts with.
-    std::call_once(gFootSoundsCleared, clearFootSounds);
-    if (material >= kMaterialCount || ground >= kGroundCount || event >= kEventCount ||
-        variant >= kVariantCount)
-        return -1;
-    return gFootSounds[material][ground][event][variant];
+    const FootSoundTablePtr sounds = currentFootSounds();
+    // There is no table before the first set-up, and so no sound.
+    if (!sounds) return -1;
+    return sounds->get(material, ground, event, variant);
 }
 
 // Water takes precedence over the ground's own kind. Only the y of the point is changed, and only
@@ -246,10 +274,13 @@
     if (!(request.mFlags & CHR_FOOT_REQUEST_T::FLAG_NO_SOUNDS)) {
         ::sAudio* audio = ::sAudio::get();
         const EVENT_PARAM_T& param = kEventParams[event];
-        for (uint32_t v = 0; audio && v < kVariantCount; ++v) {
+        // Taken once for the whole request, so that both layers come from the same set-up even if
+        // a new table is published between them. Null before the first set-up: no sounds.
+        const FootSoundTablePtr sounds = currentFootSounds();
+        for (uint32_t v = 0; audio && sounds && v < kVariantCount; ++v) {
             // Both variants are played when both cells hold a sound; they are layers, not
             // alternatives.
-            const int16_t sound = getFootSound(material, ground, event, v);
+            const int16_t sound = sounds->get(material, ground, event, v);
             if (sound < 0) continue;
             Vx::cAudioChannel* channel = audio->play(0, static_cast<uint16_t>(sound));
             if (!channel) continue;
